When a child process cannot be started, the error names only the program and the system's reason. A missing working folder, a missing script interpreter, a vanished launcher, a failed pipe and a bad descriptor 3 hand-over therefore all read as if the program were at fault, often as "No such file or directory" for a program that exists. Let the message also say which of these stopped the start, whenever that can be told. Keep the error code as it is, and keep today's text when the program itself is missing or the cause is unclear.

Today throw_spawn_error builds one fixed text, "cannot start `" plus the program plus "`", and std::system_error appends the system's reason. It receives only an error number and the program, so whatever went wrong is reported as a problem with the program. For a program that is really absent this text is right. For the other causes it sends the reader to the wrong place.

The worst case is ENOENT, because several different missing things produce it. The folder in o.cwd may not exist, the trampoline may have been removed, or the program may be a script whose interpreter is absent. The kernel reports the last case as ENOENT although the script itself is there. In all of them the user reads that a program was not found, looks, and finds it.

Suppose argv is {"/bin/true"} and cwd is "/gone", which does not exist. The working folder is probably entered by the child before the exec, so posix_spawn hands back ENOENT in rc. At present what() gives "cannot start `/bin/true`: No such file or directory". With the new text it gives "cannot start `/bin/true` (working folder `/gone`): No such file or directory", and code() still holds ENOENT.

A second example is an executable script /tmp/tool whose first line names an interpreter that is not installed. The present message is "cannot start `/tmp/tool`: No such file or directory", which is plainly false about /tmp/tool. The new one is "cannot start `/tmp/tool` (its interpreter or loader is missing): No such file or directory". The same wording suits a binary whose dynamic loader is absent, because the kernel answers with ENOENT there too.

I give throw_spawn_error an optional third argument, the cause, and put it in parentheses after the program. An empty cause leaves the text exactly as it is now, so call sites that have nothing to add can stay untouched. The error number goes into std::system_error unchanged. That matters because the documented way to get the system's reason alone is through e.code(), and the documented what() for a missing program has to stay true.

One alternative is to check the folder and the files before starting anything. I decide against it, because it costs system calls on every successful start and the answer can be out of date by the time the child runs. It could even refuse a start that would have worked. Looking only after a failure keeps the normal path as it is and cannot turn a success into an error.

Looking afterwards has its own risk, which is blaming something that is broken but did not cause this failure. So I name the working folder only when checking it yields the same error number that posix_spawn returned. If the process could not be created at all and rc is EAGAIN, while the folder also happens to be missing, folder_error returns ENOENT, the two differ, and the folder is not blamed. The trampoline check follows the same rule by comparing errno with the error.

The order of the checks follows the order of events in the child. The folder comes first, because a bad folder stops the start before any exec. After that it depends on what posix_spawn was asked to run. With a trampoline, a failure in rc is about the trampoline and not the real program, so only the trampoline is examined. Without one, the program is examined directly. When the trampoline does start but cannot exec the program, the error arrives through the status pipe as child_errno, and there I ask only about the program.

Relative paths need care. A relative program or trampoline path is resolved in the child after it has entered its working folder, so checking it against the parent's current folder could give the wrong answer. path_in_child therefore prefixes o.cwd when one is set and the path does not start with a slash. This also helps when a relative trampoline path is combined with a working folder: the check then fails with ENOENT just as the exec did, and the launcher is named. The trampoline path is kept in a static for the life of the process, so a launcher deleted after the first lookup is also a realistic case.

The failures before the start are simpler, since the failing call is known. make_pipe gets a purpose, so running out of descriptors reads, for example, "cannot start `ffmpeg` (pipe for standard output): Too many open files". The F_DUPFD_CLOEXEC call names the caller's descriptor number, because a stale child_fd3 yields EBADF and the number is what the caller needs. In both places I copy errno into a local first, so that building the string cannot disturb it.

Callers should notice only the longer text. The code in src/engines/ffmpeg/utils.cpp and src/engines/local_separation/run.cpp calls spawn and gets the same exception type and the same code as before. Anything that compares the whole of what() for one of the named causes would see a difference, so that is worth a search, although the documented reading of the reason goes through the code. A message that shows what() to the user simply becomes more specific.

Tests should pin the exact text for a missing working folder and for a script with a missing interpreter, together with code() being ENOENT in both. A closed descriptor passed as child_fd3 should give EBADF and its number in the message. Just as important is the opposite case: an absolute path to a program that does not exist, with a valid working folder, must still give today's text with no parentheses. The interpreter case is worth running both with and without the trampoline, since the error reaches spawn by a different route in each.

@@ -51,13 +51,19 @@
   }
 };
 
-[[noreturn]] void throw_spawn_error(int err, const std::string& program) {
-  throw std::system_error(err, std::system_category(), "cannot start `" + program + "`");
-}
-
-void make_pipe(Fd& read_end, Fd& write_end, const std::string& program) {
+// `cause` says what stopped the start when it is not the program itself; "" adds nothing.
+[[noreturn]] void throw_spawn_error(int err, const std::string& program, const std::string& cause = {}) {
+  std::string what = "cannot start `" + program + "`";
+  if (!cause.empty()) what += " (" + cause + ")";
+  throw std::system_error(err, std::system_category(), what);
+}
+
+void make_pipe(Fd& read_end, Fd& write_end, const std::string& program, const char* purpose) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw_spawn_error(errno, program);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    const int err = errno;
+    throw_spawn_error(err, program, std::string("pipe for ") + purpose);
+  }
   read_end.fd = p[0];
   write_end.fd = p[1];
 }
@@ -151,6 +157,40 @@
   return path;
 }
 
+// Why a process cannot enter `dir` as its working folder: an errno value, 0 when it can.
+int folder_error(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as the child resolves it: a relative one starts from the child's working folder.
+std::string path_in_child(const SpawnOptions& o, const std::string& path) {
+  return o.cwd && path[0] != '/' ? *o.cwd + "/" + path : path;
+}
+
+// The cause to report when the exec of the program at `path` failed with `err`. The kernel
+// answers ENOENT for a file that exists when its "#!" interpreter or ELF loader does not.
+std::string program_failure_cause(int err, const SpawnOptions& o, const std::string& path) {
+  if (err == ENOENT && ::access(path_in_child(o, path).c_str(), F_OK) == 0)
+    return "its interpreter or loader is missing";
+  return {};
+}
+
+// The cause to report when posix_spawn failed with `err`; "" when it cannot be told. Looked for
+// only after the failure. The folder and the launcher are named only when checking them gives
+// the same error, so that an unrelated defect is not blamed.
+std::string spawn_failure_cause(int err, const SpawnOptions& o, const std::optional<std::string>& trampoline,
+                                const std::string& path) {
+  // The child enters its folder before the exec, so a bad folder comes first.
+  if (o.cwd && folder_error(*o.cwd) == err) return "working folder `" + *o.cwd + "`";
+  if (!trampoline) return program_failure_cause(err, o, path);
+  if (::access(path_in_child(o, *trampoline).c_str(), X_OK) != 0 && errno == err)
+    return "launcher `" + *trampoline + "`";
+  return {};
+}
+
 std::vector<std::string> child_environment(const SpawnOptions& o) {
   std::set<std::string, std::less<>> drop(o.env_unset.begin(), o.env_unset.end());
   for (const auto& [k, v] : o.env_set) drop.insert(k);
@@ -215,15 +255,18 @@
       o.die_with_parent ? trampoline_path() : std::optional<std::string>();
 
   Fd out_r, out_w, err_r, err_w, status_r, status_w;
-  if (o.capture_stdout) make_pipe(out_r, out_w, program);
-  if (o.capture_stderr) make_pipe(err_r, err_w, program);
-  if (trampoline) make_pipe(status_r, status_w, program);
+  if (o.capture_stdout) make_pipe(out_r, out_w, program, "standard output");
+  if (o.capture_stderr) make_pipe(err_r, err_w, program, "standard error");
+  if (trampoline) make_pipe(status_r, status_w, program, "the start status");
   // The descriptor handed over as 3 is first copied above the descriptors the actions write,
   // so that no dup2 of theirs overwrites it before it is placed.
   Fd fd3_src;
   if (o.child_fd3 >= 0) {
     fd3_src.fd = ::fcntl(o.child_fd3, F_DUPFD_CLOEXEC, 10);
-    if (fd3_src.fd < 0) throw_spawn_error(errno, program);
+    if (fd3_src.fd < 0) {
+      const int err = errno;
+      throw_spawn_error(err, program, "handing over descriptor " + std::to_string(o.child_fd3));
+    }
   }
 
   posix_spawn_file_actions_t actions;
@@ -299,7 +342,7 @@
   err_w.reset();
   status_w.reset();
   fd3_src.reset();
-  if (rc != 0) throw_spawn_error(rc, program);
+  if (rc != 0) throw_spawn_error(rc, program, spawn_failure_cause(rc, o, trampoline, path));
   if (!trampoline && o.raise_open_file_limit) {
     // Without the trampoline the limit can only be raised from outside, just after the start.
     struct rlimit rl {};
@@ -315,7 +358,7 @@
       int st;
       while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
-      throw_spawn_error(child_errno, program);
+      throw_spawn_error(child_errno, program, program_failure_cause(child_errno, o, path));
     }
   }
 
